A rect's corner radii can come out larger than half its sides when the radius and the side are written in different units. A rect 20 user units wide with rx="1in" gets a radius of a whole inch in pixels, so the rounded corners overlap and the outline folds over itself. The same happens with a percentage radius on a small rect. Once converted to pixels, rx should be at most half the width and ry at most half the height, as SVG prescribes. Radii that already fit must stay as they are, and rects with negative sizes must keep their present geometry.

convertRect builds its RectGeometry by resolving six lengths independently: x, y, width, height, rx and ry. Each one goes through its own conversion call, and the results go straight into the geometry. Nothing at that point compares a radius with the side it rounds, so whatever pixel value the radius gets is the one the rest of the conversion uses.

As I know the program, the reader already limits each given radius to half the width or height, but it compares the numbers as written, whatever their units. That is sound when both use the same unit, because conversion scales both by the same factor. It fails when the units differ, since 1 in and 20 px compare as 1 and 20. The first place where the two values are comparable is here, after conversion to pixels.

Take width and height of 20 user units and rx and ry of 1in, on a screen with 96 pixels per inch. As written, 1 is below 10, so the radii reach convertRect intact. The present lines give a geometry with width 20 and height 20 but rx 96 and ry 96. With the limit, both radii become 10, which is half of each side, and the corners meet in the middle of the edges. A percentage behaves alike: if rx="10%" resolves to 40 pixels and the width is 30, rx is 40 today and 15 afterwards.

I want the limit in the rect's own length resolution and not in the generic width and height helpers. Those helpers see one length at a time and also serve sizes, so they have no side to compare with. Moving the six conversions into a rectGeometry function keeps convertRect short and gives the limit a natural place: the sides are resolved first, then each radius is resolved and limited by its side. Limiting the mapped points would be worse, because by then the radius no longer exists as a single number. Rewriting the record's radii is also wrong, because the same element may be drawn again through use, with a different font size or viewport, and must be resolved afresh each time.

The limit has to come before the choice between a rectangle object and a path, because that choice reads the geometry. Since rectGeometry returns finished values, both the choice and the outline see the same radii, and no further call has to change. The converter's signature and its result for an entry without a rect record stay the same.

Negative sides need care. Half of a negative width is negative, and a plain minimum would turn an ordinary radius into a negative one. The shape code's contract is to use sizes as they are, negative included, so limitedRadius returns the radius untouched for a side below zero. A side of exactly zero is limited normally and gives a radius of zero. A radius that is already negative passes through, because the minimum keeps the smaller value. The function only ever lowers a radius, so one that arrives below half the side is kept.

Same-unit rects should not shift by rounding. The side and its radius are converted on the same axis and in the same mode: rx with width, ry with height. Halving a double is exact in the normal range, so a radius written as exactly half the side should still equal half the side in pixels, and the minimum then returns the same number. The two axes are limited separately, so a wide, flat rect can keep a large rx while its ry is reduced.

A test should pin the mixed-unit case by converting the 20 by 20 rect with 1in radii and comparing its outline with that of the same rect with radii of 10. A second case should use a percentage radius against a fixed viewport, which avoids depending on the screen's resolution. It is also worth checking that a radius of 5 on a side of 20 gives the same points as before, and that a rect with a negative width keeps its radius unless the reader has changed it.

@@ -4,9 +4,12 @@
  * circle and ellipse become their dedicated kernel kinds where the mapped shape allows it, and
  * otherwise a poly-draw outline. The paint state, viewport numbers and matrix must therefore be
  * set for the element beforehand. An entry holding another kind of record yields kOk and adds
- * nothing.
+ * nothing. The corner radii of a rect are limited to half its sides here, because only lengths in
+ * pixels can be compared whatever units they were written in.
  */
 #include "convert/shape_conversions.h"
+
+#include <algorithm>
 
 #include "convert/lengths.h"
 #include "convert/object_records.h"
@@ -40,6 +43,29 @@
 }
 double height(const ConverterState& state, const SvgLength& length) {
   return pixels(state, length, LengthAxis::kVertical, LengthMode::kNonDirectional);
+}
+
+// A corner radius limited to half the side it rounds, both in pixels. A negative side is used as it
+// is and sets no limit: half of it would turn the radius negative.
+double limitedRadius(double radius, double side) {
+  if (side < 0) return radius;
+  return std::min(radius, side / 2);
+}
+
+// The rect's lengths in pixels, with the radii limited by the sides. The limit needs the converted
+// values: a radius of 1in is a smaller number than a width of 20 user units, but at 96 pixels per
+// inch it is the longer length.
+RectGeometry rectGeometry(const ConverterState& state, const svgread::SvgRectRecord& rect) {
+  RectGeometry geometry;
+  geometry.x = x(state, rect.x);
+  geometry.y = y(state, rect.y);
+  // The sides come first, because the radii are measured against them.
+  geometry.width = width(state, rect.width);
+  geometry.height = height(state, rect.height);
+  // Each radius is limited on its own, so a flat rect may keep its rx while its ry is reduced.
+  geometry.rx = limitedRadius(width(state, rect.rx), geometry.width);
+  geometry.ry = limitedRadius(height(state, rect.ry), geometry.height);
+  return geometry;
 }
 
 // Returns a reference into the state, so it must not be held across a change to ownMatrix.
@@ -120,8 +146,8 @@
 std::int32_t convertRect(ConverterState& state, std::int32_t element) noexcept {
   const auto* rect = state.context.elements[element].record.get<svgread::SvgRectRecord>();
   if (rect == nullptr) return kOk;
-  const RectGeometry geometry{x(state, rect->x),          y(state, rect->y),         width(state, rect->width),
-                              height(state, rect->height), width(state, rect->rx), height(state, rect->ry)};
+  // The radii are final from here on, for the choice below as well as for the outline.
+  const RectGeometry geometry = rectGeometry(state, *rect);
   const Matrix& matrix = matrixOf(state, element);
   // The choice depends on the geometry and the matrix together, so the same rect may become a
   // rectangle object under one matrix and a path under another.
